The socket tests do not state what a read that never waits reports in two ordinary situations. One is an open TCP stream with a live peer and no data waiting. The other is a buffer smaller than what has arrived, on both TCP and UDP. A caller that confuses an idle stream with a closed one drops a good connection, and one that misjudges leftover bytes loses or misreads data. Please cover both situations for TCP, including that leftover bytes stay readable, and cover the oversized datagram for UDP. The socket wrappers themselves must not change.

The opening comment of the tests says how streams are checked today: a peer that has closed, and a stream that was never opened. Both are the unhappy ends of ReceiveAvailable, where it gives an empty optional. The declaration in TTcpStream promises more than that. It returns the byte count, 0 when nothing is waiting, and nullopt only when the peer closed the stream or it failed. The difference between 0 and nullopt is what a polling caller depends on, so it deserves a case of its own.

TUdpReceiver has a similar promise. Receive gives the size of the next waiting datagram, cut to the buffer. The existing datagram case ends by checking that a further Receive gives an empty optional, so it covers the empty queue. A datagram that is larger than the buffer is a different situation, and it is the one where TCP and UDP must behave differently. A TCP stream keeps the unread bytes for the next read, while a datagram socket drops the tail and moves on to the next datagram.

I add one case for each transport rather than stretching the existing ones. The case before NoticesThePeerLeaving is about ReceiveExact giving up after 50ms, and NoticesThePeerLeaving itself is about the peer closing. An idle, healthy stream belongs to neither. The UDP case also stays separate, so that a failure says at once whether whole delivery or cutting is broken.

For TCP, the first check runs on a freshly connected pair with a four-byte buffer, before the server sends anything. ReceiveAvailable must give an optional that holds zero. A plain truth check would not be precise enough, because it would accept any count, so I compare with std::size_t{0}. The server then sends "abcdef", which is six bytes and cannot fit in one read. I expect a first read of "abcd" and a second of "ef", but I do not assert that split, because TCP does not promise how bytes are grouped.

Instead, the test appends each read to a string until six bytes are in or the kPatience deadline passes. Inside the loop, every read must hold a value, because the peer is still open, and that value may be zero if the bytes have not arrived yet. The count must also not exceed the buffer, and I assert this before copying so that a wrong count cannot make the test read past the array. At the end the text must equal "abcdef", and one more read must report zero again. If the wrapper lost the bytes beyond the buffer, the string would stop at "abcd" and the comparison would fail.

For UDP, I send "value datagram" and then "next", and receive with a five-byte buffer. The first Receive should give "value", with a size of 5 rather than the 14 bytes that were sent, and the second should give "next". The second datagram is what shows that the tail is dropped. If the remainder were handed out like stream data, the second entry would be " data" instead. Both results go into a vector, so a single comparison checks sizes, contents and order. Two datagrams from one socket over loopback arrive in the order they were sent, so I rely on that order here.

Receive gives an empty optional until a datagram is ready, so the UDP test also polls up to kPatience and stores only real results. If one datagram never shows up, the loop ends at the deadline and the comparison shows which entries are missing. For the port, I take a free number from a TTcpListener and bind the UDP receiver to it, since TUdpReceiver has no way to report a port that the system chose.

The rest is small. Collecting text needs std::string, so its header joins the includes. The opening comment lists what the tests cover, so it should mention the new ground as well. No wrapper changes, because both cases only state what the declarations already promise.

@@ -3,12 +3,14 @@
  * and exchange, and UDP send and receive. Accept and UDP Receive are polled in loops until
  * kPatience runs out, because they give back an empty optional when nothing is ready. ReceiveExact
  * takes its own timeout and fails when the full count does not arrive in time. The tests also
- * cover how a stream reports a peer that has closed, and a stream that was never opened.
+ * cover how a stream reports a peer that has closed, and a stream that was never opened. For the
+ * reads that never wait, they cover an idle stream and input that is longer than the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +105,27 @@
   EXPECT_FALSE(pair.client.ReceiveExact(more, 50ms));
 }
 
+TEST(TcpStreamTest, ReceiveAvailableTellsIdleFromClosedAndKeepsTheRest) {
+  auto pair = Connect();
+  std::array<std::byte, 4> buffer;
+  // With a live peer and no data, the count is zero. The empty optional is for a closed stream.
+  EXPECT_EQ(pair.client.ReceiveAvailable(buffer), std::size_t{0});
+
+  constexpr std::string_view kSent = "abcdef";
+  ASSERT_TRUE(pair.server.SendNow(AsBytes(kSent)));
+  std::string received;
+  // The text does not fit the buffer, so what one read leaves behind must come with a later one.
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
+       received.size() < kSent.size() && std::chrono::steady_clock::now() < deadline;) {
+    const auto size = pair.client.ReceiveAvailable(buffer);
+    ASSERT_TRUE(size);
+    ASSERT_LE(*size, buffer.size());
+    received.append(reinterpret_cast<const char*>(buffer.data()), *size);
+  }
+  EXPECT_EQ(received, kSent);
+  EXPECT_EQ(pair.client.ReceiveAvailable(buffer), std::size_t{0});
+}
+
 TEST(TcpStreamTest, NoticesThePeerLeaving) {
   auto pair = Connect();
   ASSERT_TRUE(pair.server.SendNow(AsBytes("unsolicited")));
@@ -155,5 +178,29 @@
   EXPECT_FALSE(receiver.Receive(buffer));
 }
 
+TEST(UdpTest, DatagramLongerThanTheBufferIsCut) {
+  TTcpListener portFinder;  // a free port number for the receiver
+  ASSERT_TRUE(portFinder.Listen(Ipv4Loopback(0)));
+  const uint16_t port = portFinder.LocalAddress().Port();
+  TUdpReceiver receiver;
+  ASSERT_TRUE(receiver.Bind(Ipv4Loopback(port)));
+  TUdpSender sender;
+  ASSERT_TRUE(sender.Open(Ipv4Loopback(port)));
+  ASSERT_TRUE(sender.SendNow(AsBytes("value datagram")));
+  ASSERT_TRUE(sender.SendNow(AsBytes("next")));
+
+  std::array<std::byte, 5> buffer;
+  std::vector<std::string> received;
+  // Unlike a stream, a datagram loses what does not fit: the second Receive gives the next one.
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
+       received.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
+    if (const auto size = receiver.Receive(buffer)) {
+      ASSERT_LE(*size, buffer.size());
+      received.emplace_back(reinterpret_cast<const char*>(buffer.data()), *size);
+    }
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"value", "next"}));
+}
+
 }  // namespace
 }  // namespace nt::platform
